The halving and clamping tests for ResampleBitmap check only the blue and alpha bytes, so a fault in red or green goes unnoticed. They should also verify red and green, with source colours that tell red apart from the other two, because skins are drawn in colour.

The halving test stores its column values in the low byte only, so red and green are 0 in every source pixel, and its assertions read blue and alpha. The clamping test says that every channel must stay a byte, but it reads only blue and alpha too. Its source is black on the left and white on the right, so red, green and blue carry the same value in each source pixel. A mix-up between colour channels would give the same picture there.

Asserting red and green on the present sources would not be enough, because equal or zero channels cannot reveal a swap. I therefore change the source colours and leave the blue and alpha bytes as they are, so the existing expectations still hold. In the halving test, red gets the same four values in reverse order and green stays 0. In the clamping test, the left half becomes red and the right half cyan, so red falls where green and blue rise. This is smaller than a separate test per channel, and it also makes the channels of one pixel clamp in opposite directions.

For the halving test, the red columns are 50, 200, 100, 0. Output 0 uses columns 1, 0, 1 with half weight each, which gives (200 + 50 + 200) / 2 = 225. Output 1 uses columns 1, 2, 3 and gives (200 + 100 + 0) / 2 = 150. Blue remains 100 and 175. If red and green were swapped, the present assertions would still pass, since both are 0, whereas the new ones would find 0 instead of 225.

In the clamping test, x = 4 is the interesting output. By my calculation, the blue and green sums there fall below 0 while the red sum exceeds 255, so a carry or borrow between channels has a chance to show. I reuse the limits of 60 and 200 for the new checks, swapped for red. Outputs 6 and 7 lie on the transition itself, so they stay without colour limits, as they are for blue today.

@@ -69,7 +69,7 @@
   TBitmap32 src(4, 2);
   const int values[] = {0, 100, 200, 50};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, 0xFF000000u | uint32_t(values[x]));
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, 0xFF000000u | uint32_t(values[3 - x]) << 16 | uint32_t(values[x]));
   TBitmap32 dst;
   ResampleBitmap(src, dst, 2, kFilterBox, 2);
   ASSERT_EQ(dst.Size(), (TSize{2, 2}));
@@ -77,6 +77,11 @@
   EXPECT_EQ(dst.Pixel(0, 0) & 0xFF, 100u);
   // Output 1: j = 1, 2, 3: (100 + 200 + 50) / 2 = 175.
   EXPECT_EQ(dst.Pixel(1, 0) & 0xFF, 175u);
+  // Red holds the columns reversed, 50, 200, 100, 0; green is 0 everywhere.
+  EXPECT_EQ(dst.Pixel(0, 0) >> 16 & 0xFF, 225u) << "(200 + 50 + 200) / 2";
+  EXPECT_EQ(dst.Pixel(1, 0) >> 16 & 0xFF, 150u) << "(200 + 100 + 0) / 2";
+  EXPECT_EQ(dst.Pixel(0, 0) >> 8 & 0xFF, 0u) << "green takes nothing from red or blue";
+  EXPECT_EQ(dst.Pixel(1, 0) >> 8 & 0xFF, 0u) << "green takes nothing from red or blue";
   EXPECT_EQ(dst.Pixel(1, 1) >> 24, 255u) << "alpha over 0xFF0000 gives 255";
 }
 
@@ -86,17 +91,23 @@
   static_assert(SumToByte(0xFF0001) == 255);
   static_assert(SumToByte(0x10FFFF) == 16);
   // A sharp edge through Lanczos overshoots; every channel must stay a byte.
-  TBitmap32 src = Filled(8, 2, 0xFF000000);
-  for (int x = 4; x < 8; ++x) src.SetPixel(x, 0, 0xFFFFFFFF), src.SetPixel(x, 1, 0xFFFFFFFF);
+  // Red falls where green and blue rise, so one pixel clamps in both directions.
+  TBitmap32 src = Filled(8, 2, 0xFFFF0000);
+  for (int x = 4; x < 8; ++x) src.SetPixel(x, 0, 0xFF00FFFF), src.SetPixel(x, 1, 0xFF00FFFF);
   TBitmap32 dst;
   ResampleBitmap(src, dst, 13, kFilterLanczos3, 2);
   for (int x = 0; x < 13; ++x) {
     const uint32_t blue = dst.Pixel(x, 0) & 0xFF;
+    const uint32_t green = dst.Pixel(x, 0) >> 8 & 0xFF, red = dst.Pixel(x, 0) >> 16 & 0xFF;
     if (x <= 5) {
       EXPECT_LE(blue, 60u) << x << ": undershoot must clamp to 0, not wrap";
+      EXPECT_LE(green, 60u) << x << ": green undershoot must clamp to 0, not wrap";
+      EXPECT_GE(red, 200u) << x << ": red overshoot must clamp to 255, not wrap";
     }
     if (x >= 8) {
       EXPECT_GE(blue, 200u) << x << ": overshoot must clamp to 255, not wrap";
+      EXPECT_GE(green, 200u) << x << ": green overshoot must clamp to 255, not wrap";
+      EXPECT_LE(red, 60u) << x << ": red undershoot must clamp to 0, not wrap";
     }
     EXPECT_GE(dst.Pixel(x, 0) >> 24, 250u) << "flat alpha stays near opaque";
   }
